The texts the simulated meter sends have a fixed width, but nothing checks that the range tables respect it. A range whose unit is too long gets that unit cut off in its readings, and a full scale too large for its decimals shows an extra digit. A mistake of this kind in either function list should stop the build. Readings and labels stay as they are.

FormatReading appends the sign, the digits from DigitText and range.unit, and then calls text.resize(kReadingWidth, ' '). The comment beside that call describes it as padding, but resize also truncates. A 50,000-count reading spends eight of its 11 characters before the unit: a space, the sign position, five digits and the point. That leaves three characters for the unit, and the present lines do not enforce this limit. A table entry that breaks it still compiles and yields a text of the right length with the wrong content.

Two hypothetical entries show the effect. If a range with four decimals has the unit "kohm", the value 2.0 in display units builds "  2.0000kohm", which is 12 characters, and resize shortens it to "  2.0000koh". If a range has full scale 50, four decimals and the unit "kHz", the value 12.3456 has 123456 counts, so the text is "  12.3456kHz" and the last letter is lost again. With the new checks neither entry gets that far. The first fails because 8 + 4 exceeds kReadingWidth, and the second because 50 times 10 to the fourth is 500000, above the limit of 100000 counts.

I want this decided at compile time, because the tables and both function lists are already constexpr and no command or measured value can alter them. A runtime check in FormatReading would need an answer for a bad entry, and the overload text would be a false one. It would also only show up once a reading is formatted in that range. IsReadableRange therefore judges one MeterRange, AreReadable walks the ranges of a function list, and two static_assert declarations apply it to kStandardFunctions and kEngineFunctions. Checking the lists instead of the individual tables means that a new table is covered as soon as a listed function uses it.

The count limit is inclusive: a full scale of exactly 100000 counts is fine, because the range overloads from full scale on, so the largest count it shows is 99999. I compute the product in a loop, since std::pow is not constexpr in standard C++20. Decimals must lie between 1 and 4, which keeps at least one digit before the point and lets the 5,000-count form drop one decimal. The unit must not contain a capital O, because the program takes that letter in a reading as overload. The setup unit word may have four characters, since a label has no leading space and a sign, five digits and the point take seven of the 11.

No function signature changes and no runtime statement is touched, so callers such as MeterModel get the same texts as before. The static_assert declarations act as the test for the tables, and any build of the program evaluates them. A unit test could still pin down that FormatReading keeps the whole unit for a mid-scale value in each range of each variant, which would tie the arithmetic in the check to the real formatting. I also want the comment at the resize call to say why it only pads, so that whoever changes the width finds the rule.

@@ -108,6 +108,39 @@
 // Width of a full reading and of a setup label; it equals the length of kOverloadReading.
 constexpr int kReadingWidth = 11;
 
+// Whether readings and setup labels of a range keep to kReadingWidth without losing a character.
+constexpr bool IsReadableRange(const MeterRange& range)
+{
+    constexpr auto width = static_cast<std::size_t>(kReadingWidth);
+    // A space, the sign, five digits and the point stand before the unit of a 50,000-count
+    // reading; a setup label has no leading space.
+    constexpr std::size_t beforeUnit = 8;
+    constexpr std::size_t beforeSetupUnit = 7;
+    double fullScaleCounts = range.fullScale;
+    for (int i = 0; i < range.decimals; ++i) {
+        fullScaleCounts *= 10;
+    }
+    // A capital O in a reading means overload to the program, so no unit may hold one.
+    return range.decimals >= 1 && range.decimals <= 4 && fullScaleCounts <= 100000
+        && beforeUnit + range.unit.size() <= width && range.unit.find('O') == std::string_view::npos
+        && beforeSetupUnit + range.setupUnit.size() <= width;
+}
+
+constexpr bool AreReadable(std::span<const MeterFunction> functions)
+{
+    for (const MeterFunction& function : functions) {
+        for (const MeterRange& range : function.ranges) {
+            if (!IsReadableRange(range)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreReadable(kStandardFunctions), "a standard range does not fit the reading width");
+static_assert(AreReadable(kEngineFunctions), "an engine range does not fit the reading width");
+
 int DecimalsOf(const MeterRange& range, MeterVariant variant)
 {
     // The 5,000-count form drops one decimal, clamped at zero.
@@ -234,6 +267,8 @@
     text += *counts < 0 ? '-' : ' ';
     text += DigitText(*counts, intDigits + decimals, decimals);
     text += range.unit;
+    // IsReadableRange holds the tables to units of at most three characters, so this only pads and
+    // never cuts a unit.
     // Example: 2.0 V in the 5 V range of a 50,000-count meter is "  2.0000V", nine characters,
     // padded with two spaces to 11.
     text.resize(kReadingWidth, ' ');
